A panel picture can be stretched to fill the panel in both directions with picture_alignment 0x33, but it cannot be stretched in one direction only. A header strip that should span the panel's width at its usual height is therefore drawn at its own width, even when both horizontal edges are set. Setting both edges of one axis, as in 0x43 or 0x34, should stretch the picture along that axis and place it normally on the other. The top-left colour should stay see-through, and half_size_picture should still set the unstretched size. Existing alignments must look as they do now.

DrawBitmap recognises stretching through a single comparison, picture_alignment == 0x33. That value sets left and right (0x01 and 0x02) together with top and bottom (0x10 and 0x20), and the picture then fills the client rectangle through TransparentBlt. Any other value is treated as a placement: the picture keeps its size, halved or full, and AlignBox picks the corner.

So the notation already says "both edges means reach from one to the other", but only when both axes say it at once. A value such as 0x43, both horizontal edges plus vertical centring, reads naturally as "span the width, centre vertically". Today it falls through to AlignBox, which moves a box but does not change its size. The result is a picture of ordinary width, put wherever AlignBox puts a box with two contradictory flags.

Take a panel whose client rectangle is {2, 2, 198, 38}, with a 32 x 32 picture, half_size_picture on and picture_alignment 0x43. Under the present lines the size handed to AlignBox is 16 x 16, and BitBlt copies exactly w / 2 by h / 2 pixels, so the panel shows a 16 x 16 picture. What I want is a picture from x 2 to x 198, 196 pixels wide and still 16 high. If rect equals the client rectangle, centring should give a top of 12.

I treat each axis separately. Across is stretched when the low hex digit is exactly 3, and down when the next digit is exactly 3. I compare the whole digit instead of testing only the two edge bits, because a value that also carries a centre bit, such as 0x47, is not a clear request to stretch. It keeps going through AlignBox as it does now. 0x33 satisfies both tests and still stretches both ways.

The geometry goes into picture_box. It first places a box of the unstretched size with AlignBox, then overwrites left and right, or top and bottom, with the client rectangle's edges for a stretched axis. For 0x33 all four edges come from GetClientRect, which is exactly the destination that TransparentBlt receives today. With no stretched axis the box is simply the corner from AlignBox plus the picture's size.

There are two rectangles to choose from. DrawBitmap receives rect, which the placement uses, while the 0x33 branch asks for the client rectangle itself. OnPaint probably passes a larger rect for one of the frame styles, so the two need not agree. I keep the existing division: a stretched axis follows the client rectangle, as 0x33 does, and a placed axis follows rect. Using rect for stretching would risk putting the picture's outer pixels under the frame.

The halving path needs more care. The picture is laid over the fill colour at full size, halved with HalveBitmap24 and then copied. I could bypass that for a one-axis stretch and call TransparentBlt straight from the picture to the box, which would be shorter. However, a 32-row picture shown in 16 rows would lose the blending between rows, and its edges would look rougher than those of the same picture unstretched. So I keep the halving and stretch its result to the box. A stretch in both directions still scales directly from the full picture, as it does now, because the halved size has no influence on that result.

That makes the final copy in draw_halved a StretchBlt instead of a BitBlt. For an unstretched picture the box has the size w / 2 by h / 2, equal to the source area, so the pixels are copied one to one as before. When the panel is narrower than the halved picture, the copy shrinks it, and the default stretch mode combines the dropped pixels with a bitwise AND, which damages colours. I therefore select COLORONCOLOR for that call and restore the former mode afterwards, since the context goes on to be used for the caption and the frame.

A picture one pixel wide is a natural source for a horizontal strip, and it breaks the halving: w / 2 is 0, so nothing would remain to stretch. In that case, and likewise for a picture one pixel high that is stretched down, I scale directly from the picture with TransparentBlt. The placed axis still uses the halved size, so a 1 x 32 strip with 0x43 comes out 16 high. A picture one pixel wide that is not stretched still yields an empty box in half-size mode, and draw_halved returns early for it.

With half_size_picture off, an unstretched picture is copied opaquely by StretchBlt, and that must not change. A one-axis stretch at full size could follow either that behaviour or the one of 0x33. I follow 0x33, because a stretched picture that loses its see-through colour only when the second axis is not stretched would be surprising. A 32 x 32 picture with 0x34 in the example panel is then 32 wide and 36 high, with the top-left colour left out.

In half-size mode, see-through has a slightly different meaning: the key colour is replaced by the panel's fill colour before halving, so nothing shows through from a custom background. That already holds for ordinary placement, and I keep it. The colour has to match the default fill in DrawBackground, and both places currently repeat the same condition on frame style 3 and field_fill. Since draw_halved needs this colour as an argument, I put the condition into fill_color and let DrawBackground use it too. BackgroundEvent still takes precedence there, and the default colour is the same.

Callers that set an edge pair on one axis without wanting a stretch would now see a different picture. I consider that unlikely, because the two flags contradict each other as a placement, but the assignments to picture_alignment still have to be checked. Placements with one flag per axis, such as 0x11, 0x22 and 0x44, keep their position and size. The member's type and meaning as a set of flags do not change, so nothing in the class declaration has to move.

The selected picture must still be taken out of picture_dc at the end. The drawing choices sit between selecting it and the existing restore, and the new early return is inside draw_halved, so it leaves only the helper and DrawBitmap still reaches the restore. The key is also read before anything is drawn, while the picture is selected.

Tests should paint a panel into a memory bitmap and check a few pixels. For 0x43 in half-size mode, coloured pixels should reach both client edges while the rows above and below the 16-pixel band keep the background. 0x34 with half size off should reach the top and bottom edges and leave the key colour out. I would add the one-pixel-wide strip, a panel narrower than the picture, and 0x33 and 0x44 as regressions, the latter in both size modes. A larger frame style where rect and the client rectangle differ would confirm which one each axis uses.

@@ -4,7 +4,8 @@
  * visible: the panels lay the frame over their background, while the label draws its frame first.
  * Colours and fonts are fetched from the control at each paint through two small helpers, so
  * nothing is cached between paints. Sizing to a caption selects the same font as painting does and
- * then adds the frame on both sides.
+ * then adds the frame on both sides. The picture of a panel keeps its size or is stretched, and
+ * the two axes are decided separately.
  */
 #include "myLabel.h"
 
@@ -23,11 +24,61 @@
   return look;
 }
 
+// The colour a panel is filled with unless a BackgroundEvent handler paints it. The halved picture
+// is blended with the same colour, so its edges match the fill.
+COLORREF fill_color(TmyPanel* panel) {
+  const bool field = panel->GetFrameStyle() == 3 && panel->field_fill;
+  return field ? panel->GetTextBackColor() : panel->GetBackColor();
+}
+
 // Turns the kParentFont marker into null, which SetCaption and SizeToCaption take as "select
 // nothing" and so measure with the font already in the device context.
 HFONT real_font(TmyControl* c) {
   const HFONT f = c->GetFont();
   return f == kParentFont ? nullptr : f;
+}
+
+// Both edges of an axis without its centre bit ask for a stretch along that axis. The whole digit
+// is compared, so 0x47 is still left to AlignBox.
+bool stretches_across(uint32_t flags) { return (flags & 0x0F) == (kPlaceLeft | kPlaceRight); }
+bool stretches_down(uint32_t flags) { return (flags & 0xF0) == (kPlaceTop | kPlaceBottom); }
+
+// Where a picture with the unstretched size w x h goes. A placed axis keeps that size and lies in
+// rect; a stretched axis takes the extent of the client rectangle instead.
+RECT picture_box(TmyPanel* panel, const RECT& rect, int w, int h) {
+  const uint32_t flags = panel->picture_alignment;
+  SIZE place = {w, h};
+  // AlignBox receives the size in place and leaves the position there, which is why cx and cy
+  // serve as x and y below.
+  AlignBox(rect, flags, &place);
+  RECT box = {place.cx, place.cy, place.cx + w, place.cy + h};
+  RECT client;
+  panel->GetClientRect(&client);
+  if (stretches_across(flags)) box.left = client.left, box.right = client.right;
+  if (stretches_down(flags)) box.top = client.top, box.bottom = client.bottom;
+  return box;
+}
+
+// Draws the w x h picture selected into source at half its size and fits the result into box.
+void draw_halved(HDC dc, const RECT& box, HDC source, int w, int h, COLORREF key, COLORREF back) {
+  const int box_w = box.right - box.left, box_h = box.bottom - box.top;
+  if (box_w <= 0 || box_h <= 0) return;
+  TmyBitmap24 temp(w, h);
+  HDC t = temp.GetMemDC();
+  if (!t) return;
+  // The picture is laid over the background colour at full size before halving, so edge pixels
+  // blend with that colour. A 32 x 32 picture ends up as 16 x 16.
+  FillSolidRect(t, {0, 0, w, h}, back);
+  TransparentBlt(t, 0, 0, w, h, source, 0, 0, w, h, key);
+  // GDI may still hold drawing calls in its batch; they must be finished before HalveBitmap24
+  // works on the pixels.
+  GdiFlush();
+  HalveBitmap24(temp, temp);
+  // Without a stretched axis the box has the halved size and the pixels are copied one to one. The
+  // mode matters when the box is smaller: the default one would mix the colours of lost pixels.
+  const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, box.left, box.top, box_w, box_h, t, 0, 0, w / 2, h / 2, SRCCOPY);
+  if (old_mode) SetStretchBltMode(dc, old_mode);
 }
 }  // namespace
 
@@ -188,10 +239,12 @@
     BackgroundEvent(this, dc, &rect);
     return;
   }
-  const bool field = GetFrameStyle() == 3 && field_fill;
-  FillSolidRect(dc, rect, field ? GetTextBackColor() : GetBackColor());
-}
-
+  FillSolidRect(dc, rect, fill_color(this));
+}
+
+// picture_alignment places the picture, or stretches it along an axis that has both edges set:
+// 0x33 fills the client area, 0x43 spans its width and is centred vertically, 0x34 spans its
+// height and is centred horizontally. half_size_picture halves the size on a placed axis.
 void TmyPanel::DrawBitmap(HDC dc, const RECT& rect) {
   if (!picture || !picture_dc) return;
   HBITMAP shown = IsEnabled() ? picture : disabled_picture;
@@ -204,33 +257,20 @@
   const int w = info.bmWidth, h = info.bmHeight;
   // The top-left pixel gives the see-through colour, so this has to follow the SelectObject above.
   const COLORREF key = GetPixel(picture_dc, 0, 0);
-  if (picture_alignment == 0x33) {
-    RECT client;
-    GetClientRect(&client);
-    TransparentBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                   picture_dc, 0, 0, w, h, key);
-  } else if (half_size_picture) {
-    SIZE place = {w / 2, h / 2};
-    // AlignBox receives the size in place and leaves the position there, which is why cx and cy
-    // serve as x and y below.
-    AlignBox(rect, picture_alignment, &place);
-    TmyBitmap24 temp(w, h);
-    if (HDC t = temp.GetMemDC()) {
-      const bool field = GetFrameStyle() == 3 && field_fill;
-      // The picture is laid over the background colour at full size before halving, so edge pixels
-      // blend with that colour. A 32 x 32 picture ends up as 16 x 16.
-      FillSolidRect(t, {0, 0, w, h}, field ? GetTextBackColor() : GetBackColor());
-      TransparentBlt(t, 0, 0, w, h, picture_dc, 0, 0, w, h, key);
-      // GDI may still hold drawing calls in its batch; they must be finished before HalveBitmap24
-      // works on the pixels.
-      GdiFlush();
-      HalveBitmap24(temp, temp);
-      BitBlt(dc, place.cx, place.cy, w / 2, h / 2, t, 0, 0, SRCCOPY);
-    }
+  const bool across = stretches_across(picture_alignment);
+  const bool down = stretches_down(picture_alignment);
+  const RECT box = picture_box(this, rect, half_size_picture ? w / 2 : w, half_size_picture ? h / 2 : h);
+  // Stretched both ways, the picture is scaled straight from its full size. The same goes for a
+  // single pixel along a stretched axis, since halving would leave nothing of it to stretch.
+  const bool direct = (across && down) || (across && w < 2) || (down && h < 2);
+  if (half_size_picture && !direct) {
+    draw_halved(dc, box, picture_dc, w, h, key, fill_color(this));
+  } else if (across || down) {
+    TransparentBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, picture_dc, 0, 0,
+                   w, h, key);
   } else {
-    SIZE place = {w, h};
-    AlignBox(rect, picture_alignment, &place);
-    StretchBlt(dc, place.cx, place.cy, w, h, picture_dc, 0, 0, w, h, SRCCOPY);
+    // Only a picture at its full, unstretched size is drawn without the see-through colour.
+    StretchBlt(dc, box.left, box.top, w, h, picture_dc, 0, 0, w, h, SRCCOPY);
   }
   // Puts the previous bitmap back, so that the picture is not left selected and can be deleted.
   SelectObject(picture_dc, old);
